The reader tests compare the two readers mostly on whole documents that are read to the end. Only the quick scan is fed in pieces, and just in two of them. No test covers a handler that stops the read, the error text of a refused or failed document, or readXml, which chooses between the readers and is what other code should call. Please extend the tests to cover these cases: libxml2 fed in two pieces, the quick scan fed in many small ones, stopping, the error texts, and readXml's change to a fresh handler.

The purpose of these tests is to hold two readers of the same XML to each other. What they compare is the XmlRead result and a log of handler calls, and readBoth produces both from one call to scanXml and one call to parseXmlWithLibxml2. That covers the ordinary path well. However, the reader interface promises more than the ordinary path, and several of those promises have no check behind them.

The first gap is stopping. XmlHandler has a stop flag, which a handler sets when it needs no more of the document, and XmlRead has a Stopped value for that outcome. Recorder never sets the flag, so neither reader can return Stopped through readBoth. If one of them ignored the flag, the other would not expose it, because the question is never put to either.

The second gap is the error text. readBoth has one local error string, passes it to both readers and drops it on return. For a document type declaration, the interface says that the error reports the refusal. The test compares r.quick and r.full with Refused, but the text is already gone by then. Even inside readBoth the string is shared, so libxml2's message could overwrite the one from the scan, and a reader that stayed silent could hide behind the other.

The third gap is readXml. It takes a function that supplies a handler and asks it for a new one when the quick scan stands back. This is the part where a mistake would be most damaging: if libxml2 continued into the handler that the scan had already partly filled, cells could appear twice. The tests built on readBoth call the two readers directly, so they cannot notice that.

The fourth gap is reading in pieces. The present loop cuts the document at every position and feeds XmlScanner two pieces, with the unread rest of the first before the second. XmlPushParser is also fed piece by piece, yet it gets no such loop. Two pieces also mean at most one return of More before the last feed, so the state that the scanner carries across many calls is hardly exercised.

For stopping, I give Recorder a stopAt name and let start set stop when the element name equals it. An element name is never empty, so the default empty stopAt matches nothing and existing uses keep their behaviour. A separate handler class would have to repeat the logging. readBoth takes the name as a second parameter with an empty default, so its one-argument calls still compile and mean the same.

Take the document `<a><b>one</b><c>two</c><d>three</d></a>`. With the present Recorder both readers can only run to the end, and each log closes with the end of a. With stopAt set to c, both results must be Stopped, and each log must begin with the starts of a and b, the text one, the end of b and the start of c. I compare only that prefix. The interface does not say whether a call already under way may still arrive after the flag is set, so demanding an exact end of the log would invent a rule.

For the errors, Both gets quickError and fullError, and each reader writes into its own. The refusal test then requires both to be non-empty. I do not compare the wording, neither between the readers nor with a fixed text. The libxml2 side may well carry a message that depends on the library version, and the contract is only that the error says something.

For readXml, a small helper called readChosen passes a function that appends a Recorder to a std::deque and returns a reference to it. A deque keeps its elements in place when it grows at the end, whereas a vector could move the first Recorder while a reader still holds a reference to it. The helper reports the result, the error, the number of handlers requested and the log of the last one. The number is the useful part, because it shows from outside whether libxml2 had to take over.

Two inputs show the difference. For `<a b="1">text</a>` the quick scan should suffice, so one handler is expected, and its log holds the start of a with b=[1], the text and the end. The second document declares ISO-8859-1 and contains the single byte E9. It is well formed, but the scan takes only UTF-8, so two handlers are expected. The second one must hold the whole document, with the text as the UTF-8 bytes C3 A9, since libxml2 hands text over in UTF-8.

The same helper covers documents that neither reader may accept: crossed elements, a document cut short, two roots, an undeclared entity, a repeated attribute and a raw `<` in an attribute value. These are plain breaches of well-formedness, so libxml2 must decide Failed after the scan has stood back. Each must request two handlers and leave an error text. I leave out cases such as an undeclared prefix, because that is a namespace matter and libxml2 may not count it against well-formedness.

For pieces, the existing loop also feeds XmlPushParser at the same cut. I skip the cuts at zero and at the full size there, since they would make one piece empty, and the interface does not say what an empty feed means for that class. The second feed happens only if the first returns true, because false means that the read is over. The result must be Done, and the log must equal the one from the whole document.

After that loop, a second XmlScanner sees the document grow by one byte per call. The position from advances by consumed, so each call begins with whatever was left unread. If the scanner has read nothing yet, the first calls get `<`, then `<?`, then `<?x`, which is the rule of putting the unfinished construct first, applied many times over. The loop ends as soon as the step is anything other than More, so a wrong early result shows up in the final comparison with Done.

I considered adding documents with a byte order mark or with line ends split across pieces. They are worth having, but how each reader treats a carriage return at the end of a piece should be checked in the implementation first, so I keep to the document the test already uses. The remaining risk is small: everything expected here is stated by the interface or is plain XML behaviour. The opening comment also needs to mention the new ground, so that it still describes what the tests hold the readers to.

@@ -2,10 +2,13 @@
 // quick scan reads a document, libxml2 reads it to the same starts, ends,
 // attributes and texts; where the document is not well formed, or not what
 // the scan takes, the scan stands back; a document type is refused by both.
+// So it is for a document in pieces and for a handler that stops the read;
+// readXml turns to libxml2, with a fresh handler, where the scan stands back.
 #include "data/sheet/xml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -14,6 +17,7 @@
 // over in pieces where it likes).
 struct Recorder : sheet::XmlHandler {
     std::string log, pending;
+    std::string stopAt;   // the element at whose start the read is stopped (empty: none)
     void flush()
     {
         if (!pending.empty()) log += "text[" + pending + "]\n";
@@ -25,6 +29,7 @@
         log += "start " + std::string(name);
         for (const auto& a : attributes) log += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
         log += "\n";
+        if (name == stopAt) stop = true;
     }
     void end(std::string_view name) override
     {
@@ -37,19 +42,41 @@
 struct Both {
     sheet::XmlRead quick, full;
     std::string quickLog, fullLog;
+    std::string quickError, fullError;
 };
 
-Both readBoth(std::string_view doc)
+Both readBoth(std::string_view doc, std::string_view stopAt = {})
 {
     Recorder a, b;
-    std::string error;
+    a.stopAt = stopAt;
+    b.stopAt = stopAt;
     Both out;
-    out.quick = sheet::scanXml(doc, a, error);
-    out.full = sheet::parseXmlWithLibxml2(doc, b, error);
+    out.quick = sheet::scanXml(doc, a, out.quickError);
+    out.full = sheet::parseXmlWithLibxml2(doc, b, out.fullError);
     a.flush();
     b.flush();
     out.quickLog = a.log;
     out.fullLog = b.log;
+    return out;
+}
+
+// What readXml makes of a document: how many handlers it asked for, and the
+// log of the last of them.
+struct Chosen {
+    sheet::XmlRead result;
+    std::size_t handlers;
+    std::string log, error;
+};
+
+Chosen readChosen(std::string_view doc)
+{
+    std::deque<Recorder> handlers;   // they stay put as it grows
+    Chosen out;
+    out.result = sheet::readXml(doc, [&]() -> sheet::XmlHandler& { return handlers.emplace_back(); }, out.error);
+    out.handlers = handlers.size();
+    if (handlers.empty()) return out;
+    handlers.back().flush();
+    out.log = handlers.back().log;
     return out;
 }
 
@@ -107,6 +134,16 @@
     }
 }
 
+TEST(XmlReaders, AHandlerStopsEitherReader)
+{
+    const Both r = readBoth("<a><b>one</b><c>two</c><d>three</d></a>", "c");
+    EXPECT_EQ(r.quick, sheet::XmlRead::Stopped);
+    EXPECT_EQ(r.full, sheet::XmlRead::Stopped);
+    const std::string before = "start a\nstart b\ntext[one]\nend b\nstart c\n";
+    EXPECT_EQ(r.quickLog.substr(0, before.size()), before);
+    EXPECT_EQ(r.fullLog.substr(0, before.size()), before);
+}
+
 TEST(XmlReaders, ADocumentTypeIsRefusedByBoth)
 {
     for (const char* doc : {"<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
@@ -115,7 +152,36 @@
         const Both r = readBoth(doc);
         EXPECT_EQ(r.quick, sheet::XmlRead::Refused);
         EXPECT_EQ(r.full, sheet::XmlRead::Refused);
+        EXPECT_FALSE(r.quickError.empty());
+        EXPECT_FALSE(r.fullError.empty());
         EXPECT_EQ(r.quickLog.find("passwd"), std::string::npos);
+    }
+}
+
+TEST(XmlReaders, ReadXmlTakesAFreshHandlerWhereTheQuickScanStandsBack)
+{
+    const Chosen plain = readChosen("<a b=\"1\">text</a>");
+    EXPECT_EQ(plain.result, sheet::XmlRead::Done);
+    EXPECT_EQ(plain.handlers, 1u);
+    EXPECT_EQ(plain.log, "start a b=[1]\ntext[text]\nend a\n");
+
+    // Well formed, but not in UTF-8: libxml2 reads it from the start.
+    const Chosen latin = readChosen("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"1\">\xE9</a>");
+    EXPECT_EQ(latin.result, sheet::XmlRead::Done);
+    EXPECT_EQ(latin.handlers, 2u);
+    EXPECT_EQ(latin.log, "start a b=[1]\ntext[\xC3\xA9]\nend a\n");
+}
+
+TEST(XmlReaders, ReadXmlFailsWhereTheDocumentIsNotWellFormed)
+{
+    // Crossed, cut short, two roots, an undeclared entity, an attribute twice, '<' in a value.
+    for (const char* doc : {"<a><b></a></b>", "<a>", "<a></a><b></b>", "<a>&nbsp;</a>",
+                            "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>"}) {
+        SCOPED_TRACE(doc);
+        const Chosen r = readChosen(doc);
+        EXPECT_EQ(r.result, sheet::XmlRead::Failed);
+        EXPECT_EQ(r.handlers, 2u);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
@@ -137,7 +203,29 @@
         pieces.flush();
         EXPECT_EQ(step, sheet::XmlScanner::Step::Done) << "cut at " << cut;
         EXPECT_EQ(pieces.log, whole.log) << "cut at " << cut;
-    }
+
+        // libxml2 at the same cut, where neither piece is empty.
+        if (cut == 0 || cut == doc.size()) continue;
+        Recorder pushed;
+        sheet::XmlPushParser parser(pushed);
+        if (parser.feed(doc.data(), cut, false)) parser.feed(doc.data() + cut, doc.size() - cut, true);
+        pushed.flush();
+        EXPECT_EQ(parser.result(), sheet::XmlRead::Done) << "cut at " << cut;
+        EXPECT_EQ(pushed.log, whole.log) << "cut at " << cut;
+    }
+    // One byte more at each call, what is still unread before it.
+    Recorder bytes;
+    sheet::XmlScanner scanner(bytes);
+    sheet::XmlScanner::Step step = sheet::XmlScanner::Step::More;
+    std::size_t from = 0;
+    for (std::size_t upTo = 1; upTo <= doc.size() && step == sheet::XmlScanner::Step::More; ++upTo) {
+        std::size_t consumed = 0;
+        step = scanner.feed(std::string_view(doc).substr(from, upTo - from), upTo == doc.size(), consumed);
+        from += consumed;
+    }
+    bytes.flush();
+    EXPECT_EQ(step, sheet::XmlScanner::Step::Done);
+    EXPECT_EQ(bytes.log, whole.log);
 }
 
 }  // namespace
